The tests check records that hold exactly what they should, but they do not check that a record which breaks off early is refused. If a reader stopped before its last field, or took a missing tail for zeros, these tests would probably still pass. Please cover geometry, variable, octree and time set records cut at every length below their own. Each cut has to fail with `InternalError`, and the complete record has to be read. For variables, include both 0.0.0 and 0.1.0, since they end in different fields. A failure should show the length that was wrongly accepted.

The opening comment says this file checks readers at their limits, and it names states that end exactly with the record. That is one side of the limit: a reader must not demand more bytes than the record has. The other side is that a reader must not be satisfied with fewer bytes, and the comment does not mention it. The geometry check labelled "so may one with many" shows the pattern, because it proves that a complete state is accepted and says nothing about the same state with its tail missing.

This matters because a truncated record is a realistic form of damage, and each reader promises `InternalError` for bytes that can't be read. The cursor beneath them keeps that promise only for fields that a reader actually asks for. If a reader skipped its last field, or guarded it with a check on the remaining bytes, it would accept a short record and return default values. A test that supplies only complete bytes and looks at other fields would not notice.

The smallest addition would be an `EXPECT_THROW` on each record with its final byte removed. I don't think that is enough, because it exercises only the last field. A reader can also go wrong in the middle, for instance by treating the end of one array as a valid end of the record. Trying every length from zero upwards covers all field boundaries and all positions inside fields, and it needs no list of offsets that would have to follow the layout.

I put the loop into one template, `shortestReadable`, which returns the first length that the reader accepts. Each test then compares this number with the size of the record. A boolean or a bare `EXPECT_THROW` inside the loop would hide the position, whereas a mismatch of two lengths points at the field where the reader gave up too early. The template sits next to the aliases at the top, since tests of several readers use it.

The template catches `InternalError` and nothing else. If a cut caused `std::out_of_range` or a failed allocation, that exception would leave the template and fail the test, which is right because the readers promise a specific type for unreadable bytes. The full length is read outside the `try` block for a similar reason. If the complete sample were refused, the exception would surface as it is instead of being counted as one more refused length. I compare only the type and not the text, because the cursor has one message for a field that runs past the end and another for an impossible count. Which of the two appears depends on the position of the cut.

The time set gives a simple example. With the description "set", two steps, a start of 0 and the increment 5, the record has 47 bytes. At 46 bytes the increment has only three of its four bytes, so the read of that field raises `InternalError`. A reader that replaced the missing increment with 0 would accept the record at 43 bytes, and the test would then report 43 against 47. Today no check near this place supplies such a cut, so the mistake would stay unseen.

Variable records need both minor versions. The sample for 0.0.0 ends with the flags for time differences and has 148 bytes. The sample for 0.1.0 adds two dataset names of 4 bytes and has 156 bytes. Cut to 148 bytes, the 0.1.0 record has all fields of the older form but must still be refused, because its version promises the names. A reader that fell back to the variable names at that point would be wrong, and only the 0.1.0 pass catches it. The minor version goes into the failure message, so the two passes can be told apart.

For geometry I want two states, one for each geometry, with the state without parts in second place. The cuts then pass through the per-part arrays of the first state, through the boundary between the states and through the three state values that close the empty one. A cut exactly at the boundary leaves one intact state, and this must not pass for a complete record when the counts ask for two. The octree sample has one octree, so its counts are 1 and 0, and its last bytes are the three part flags.

The loop reads each record once for every length, so the work grows with the square of the size. The largest record here is the geometry one with 738 bytes, which keeps this harmless. I would not use the state with 40 parts for it, because it takes far longer and reaches no further kind of field.

Apart from the tests, the file needs `<cstddef>` and `<span>` for the new template, and the opening comment should mention the cuts. The existing checks stay as they are, and no reader has to change. The new tests rely on the readers consuming every field of the samples, which their documented results and the sample builders support.

@@ -2,10 +2,13 @@
  * Checks readers at their limits: counts in the context that the record cannot hold, and states
  * that end exactly with the record. Also covers change types that decide how many states there
  * are, older variable versions, time sets without file numbers, surplus bounding boxes and block
- * counts below one.
+ * counts below one. Geometry, variable, octree and time set records are also cut at every length:
+ * only the whole record is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/error.hpp"
@@ -26,6 +29,23 @@
 using Sizes = std::vector<std::uint64_t>;
 using Texts = std::vector<std::string>;
 
+/// The length of the shortest beginning of `record` that `read` accepts. Only InternalError counts
+/// as a refusal; other exceptions pass through, and so does any that the whole record causes.
+template <class F>
+[[nodiscard]] std::size_t shortestReadable(const Writer::Bytes& record, const F& read) {
+  const std::span<const std::byte> whole(record);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    try {
+      read(whole.first(length));
+      return length;
+    } catch (const InternalError&) {
+      continue;  // refused as it should be
+    }
+  }
+  read(whole);
+  return whole.size();
+}
+
 TEST(GeometryRecord, StatesAreHeldAgainstTheRecord) {
   Writer::ByteWriter bytes({0, 0, 0});
   // The lambda reads bytes by reference, so each call sees the states appended up to that point.
@@ -42,6 +62,17 @@
   // 1.
   appendState(bytes, Texts(40, "part"));
   EXPECT_EQ(read({1, 1})[1][0].numParts, 40U) << "so may one with many";
+}
+
+TEST(GeometryRecord, IsRefusedAtEveryShorterLength) {
+  Writer::ByteWriter bytes({0, 0, 0});
+  // The state without parts comes last, so the record ends with its three state values.
+  appendState(bytes, Texts{"a", "b"});
+  appendState(bytes, {});
+  const auto read = [](auto record) {
+    (void)readGeometryMetadata(record, sampleCase(), Words{1, 1});
+  };
+  EXPECT_EQ(shortestReadable(bytes.bytes(), read), bytes.bytes().size());
 }
 
 TEST(GeometryRecord, OnlyChangingConnectivityHasAStateForEachStep) {
@@ -86,6 +117,23 @@
   EXPECT_EQ(messageOf<std::out_of_range>([&] { read(2, 4, {}); }), "invalid vector<T> subscript");
 }
 
+TEST(VariableRecord, IsRefusedAtEveryShorterLength) {
+  const auto read = [](auto record) { (void)readVariableMetaData(record, 2, 4, Sizes{2, 9}); };
+  // 0.0.0 ends with the flags for time differences, 0.1.0 with the dataset names.
+  for (const std::uint32_t minor : {0U, 1U}) {
+    const Writer::ByteWriter bytes = variableBytes({0, minor, 0});
+    EXPECT_EQ(shortestReadable(bytes.bytes(), read), bytes.bytes().size()) << "minor " << minor;
+  }
+}
+
+TEST(OctreeRecord, IsRefusedAtEveryShorterLength) {
+  const Writer::ByteWriter bytes = octreeBytes();
+  const auto read = [](auto record) {
+    (void)readOctreeMetaData(record, sampleCase(), Words{1, 0});
+  };
+  EXPECT_EQ(shortestReadable(bytes.bytes(), read), bytes.bytes().size());
+}
+
 TEST(OctreeRecord, GeometryZeroDecidesForAll) {
   CaseMetaData context = sampleCase();
   // Geometry 0 has type 2, so every geometry keeps one state even though geometry 1 has type 3.
@@ -110,6 +158,14 @@
   EXPECT_EQ(set->description(), "a") << "a text ends at its first zero, its length is taken";
   EXPECT_EQ(set->filenameIncrement(), 5U);
   EXPECT_TRUE(set->filenameNumbers().empty());
+}
+
+TEST(TimeSetRecord, IsRefusedAtEveryShorterLength) {
+  Writer::ByteWriter bytes({0, 0, 0});
+  // Two steps, then a start of 0 and the increment 5, which ends the record.
+  bytes.u32({1}).countedText("set").i32({2}).f32({1.0F, 2.0F}).i32({0}).u32({5});
+  const auto read = [](auto record) { (void)readTimeSet(record, 3); };
+  EXPECT_EQ(shortestReadable(bytes.bytes(), read), bytes.bytes().size());
 }
 
 TEST(StepBoxes, GoToTheStatesInOrderAndMoreAreReadOverWithOneWarning) {
